The process-wide video sources test runs mostly on the simplest path. It uses one self view user and one complete camera list, its CPU trade-off texts cover only the high CPU setting, and its grab options share one window. Regressions elsewhere would go unnoticed. Extend the sequence to cover calls made before the sources exist, device names and the selected camera, a list split over two records, the other self-view formats, two self view users, unmuting, the trade-off range, sharing a monitor, a camera that disappears, and choosing no camera. Keep the existing checks.

The sources are made once and live for the whole process, so this test is a single sequence in which later steps rely on earlier ones. That makes it the natural home for checks on the free functions, but today it follows mostly one line through them. I want to widen it at the points where the state is already right, without disturbing the exact texts that later steps compare.

The first gap is the period before the sources exist. The check there enumerates the cameras, asks for a surface and an object, starts a self view, sets a trade-off and mutes. It does not ask for the two source pointers, and it does not try the camera choice, the self-view format, the property page, the grab options, the camera list or the diagnostics. The header promises that every function does nothing or answers none at that stage, so those calls belong in the same helper.

The message count in that helper is weak evidence on its own, because the recording services have not been handed over yet. A setter that remembered its value would show up only later. I therefore also look straight after the sources are made: `capturedWindow` must be 0 although window 0x99 was requested earlier, and no `video_bitmapifier` may have been created although a self-view format was requested. Those two checks turn "dropped" into something the test can observe.

The camera list is the second gap. The test counts two cameras and picks `list.devices[1]`, but it never checks what that device says about itself. For the entry {"Cam B", "dev-b"} the friendly name should be "Cam B", the framework's name "dev-b" and the id 1. Swapping the two names would be an easy mistake, and the settings would then show the wrong text. I check the vector's size with an assertion before indexing into it.

The selected flag is also unchecked. The events say "chosen 0" and then "chosen 1", but an enumeration reports the choice separately through its second argument. `RecordingEnumerator` does keep a text with the flag in it, but I would have to know exactly how the flag is rendered. A small enumerator that collects the ids of selected devices is clearer: it gives {0} before the selection and {1} after it, and it would also expose two cameras marked at once.

Next comes a list that arrives in pieces. The list checked just before these lines is complete in one record, so nothing shows that a first record without the last mark leaves the other cameras alone. I send "Cam A" marked first and then "Cam B" marked last, and expect two cameras with id 1 still selected. If each record were treated as a whole list, the second one would throw "Cam A" out and the count would be 1. I look only after the last record, because what a half-delivered list answers is not something this test should fix.

For the preview, the two present texts both say `rgb32`. The header gives format 1 as YUV420 and says other values configure nothing. I call format 1 and then format 2 and expect three texts in total, the third different from the first, with still only one bitmapifier. I do not write down the exact YUV420 text, since I know the format's meaning from the interface but not its wording in the message. A count and a difference are enough to catch a format that is ignored or sent twice.

The diagnostics are written once, with one self view user and the camera muted. The comment there explains that the lines could not be checked after the stop and the unmute, which is a consequence of writing into one local buffer at one moment. A helper that returns the text as a string lets me take it as often as needed, and the existing exact comparison keeps its expected text. The comment has to change with it, because the later states are now checked too.

With that helper the self view's counting becomes testable. Today one start is followed by one stop, so a plain boolean would pass as well. With the new lines a second start gives "Self view users: 2", and one stop brings the text back to the "Started: yes" and "Self view users: 1" form. Only the second stop leads to "Started: no". A boolean would already fail at the value 2.

Unmuting is half covered: `isCameraMuted` turns false, but nobody checks that the listener hears it. After `setCameraMuted(true)` and `setCameraMuted(false)`, `models.heard()` should be {true, false}, and the diagnostics should say "Muted: no". For these last states I search for the single line instead of comparing the whole text, so I do not assume how the user line looks at zero.

For the CPU trade-off the exact texts cover `high_cpu` only. I run the values from -1 to 3 and expect one text to each source for 0, 1 and 2, and none for -1 and 3. For example, the value 0 must give one text for `io` and one for `screen`, while -1 must give neither. The messages are cleared at the start of each round, and the trace names the value that failed. I leave the wording for low and balanced out, for the same reason as with YUV420.

The grab options have one case, window 0x1234. `sharedWindow` is documented as 0 when no single window is captured, so the telling input is a monitor share that still carries a window handle: {0, 0x1234, 1, 7}. Code that just returned the handle would answer 0x1234, while the expected answer is 0. I also compare the message count around the call, since options are meant to send nothing until the next start.

A camera that goes away and the choice of no camera go last, because they change the list that the earlier steps depend on. A complete list with only "Cam B" must announce "removed 0" exactly once, leave one camera and keep id 1 selected. I count that event rather than compare the whole sequence, as a repeated "chosen" event would probably be harmless. Choosing null must then announce "chosen -1", keep the one camera listed and leave none selected.

I considered separate tests for these cases and decided against them. The sources cannot be unmade, so separate tests would depend on the order in which they run, and running one of them alone would fail or mean something else. Keeping one sequence costs length, but each step states its own precondition. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // recording services): one test, since the sources live for the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,47 @@
 // Lives for the process, like the sources made with it.
 RecordingServices g_services;
 
+using Ids = std::vector<uint32_t>;
+
+// Keeps the ids of the cameras an enumeration marks as the one in use.
+class SelectedCameras : public Media::MediaDeviceEnumerator {
+public:
+    void device(Media::MediaDeviceInterface* device, bool selected) override {
+        if (selected) ids.push_back(device->deviceId());
+    }
+    Ids ids;
+};
+
+Ids selectedCameras() {
+    SelectedCameras visitor;
+    Media::enumerateCameras(&visitor);
+    return visitor.ids;
+}
+
+std::string cameraDiagnostics() {
+    char text[256];
+    TextBuffer<char> writer(text, sizeof text);
+    Media::writeCameraDiagnostics(&writer);
+    return std::string(writer.text());
+}
+
 // Must run before createVideoSources, as the sources cannot be unmade afterwards. Queries answer
 // 0, null or false, and setters are dropped: the mute requested here is not remembered, and no
 // message reaches the services.
 void checkNothingBeforeTheSources() {
     EXPECT_EQ(0u, Media::enumerateCameras(nullptr));
     EXPECT_EQ(nullptr, Media::getSelfViewSurface(0, 64, 48));
+    EXPECT_EQ(nullptr, Media::cameraSource());
+    EXPECT_EQ(nullptr, Media::screenGrabSource());
     EXPECT_FALSE(Media::isVideoSourceObject(1));
+    EXPECT_EQ("", cameraDiagnostics());
+    Media::deliverCameraEnumeration(1, cameraList(true, true, {{"Cam A", "dev-a"}}));
+    Media::selectCamera(nullptr);
+    Media::setSelfViewFormat(0);
     Media::startSelfView();
     Media::setVideoCpuTradeoff(1);
+    Media::showCameraPropertyPage(77);
+    Media::setScreenGrabOptions(Media::ScreenGrabOptions{1, 0x99, 0, 0});
     Media::setCameraMuted(true);
     EXPECT_FALSE(Media::isCameraMuted());
     EXPECT_EQ(0u, g_services.messageCount());
@@ -60,6 +93,9 @@
     Media::ScreenGrabSource* grab = Media::screenGrabSource();
     ASSERT_NE(nullptr, camera);
     ASSERT_NE(nullptr, grab);
+    // The grab options and the self-view format given before the sources left nothing behind.
+    EXPECT_EQ(0u, grab->capturedWindow());
+    EXPECT_EQ(0u, g_services.createdCount("video_bitmapifier"));
     const uint64_t io = g_services.handleOf("video_io");
     const uint64_t screen = g_services.handleOf("video_screen_grab");
     EXPECT_TRUE(Media::isVideoSourceObject(io));
@@ -81,9 +117,23 @@
     EXPECT_EQ((Texts{"added 0", "added 1", "chosen 0"}), shell.events());
     RecordingEnumerator list;
     EXPECT_EQ(2u, Media::enumerateCameras(&list));
+    ASSERT_EQ(2u, list.devices.size());
+    char name[Media::kCameraNameSize];
+    list.devices[1]->getName(name, sizeof name);
+    EXPECT_STREQ("Cam B", name);
+    EXPECT_TRUE(list.devices[1]->getGuid(name, sizeof name));
+    EXPECT_STREQ("dev-b", name);
+    EXPECT_EQ(1u, list.devices[1]->deviceId());
+    EXPECT_EQ((Ids{0}), selectedCameras());
     // Picks "dev-b", the device the self view's input message must name further down.
     Media::selectCamera(list.devices[1]);
     EXPECT_EQ("chosen 1", shell.events().back());
+    EXPECT_EQ((Ids{1}), selectedCameras());
+    // The same list over two records: neither record alone takes the other's camera out.
+    Media::deliverCameraEnumeration(io, cameraList(true, false, {{"Cam A", "dev-a"}}));
+    Media::deliverCameraEnumeration(io, cameraList(false, true, {{"Cam B", "dev-b"}}));
+    EXPECT_EQ(2u, Media::enumerateCameras(nullptr));
+    EXPECT_EQ((Ids{1}), selectedCameras());
 
     // The self view through the preview bitmapifier.
     g_services.clearMessages();
@@ -95,6 +145,14 @@
     const uint64_t preview = g_services.handleOf("video_bitmapifier");
     EXPECT_EQ((Texts{"configure\nformats rgb32\n", "configure\nformats rgb32\n"}),
               g_services.texts(preview));
+    EXPECT_FALSE(Media::isVideoSourceObject(preview));
+    // Format 1 configures the same object with another text; 2 is no format and sends nothing.
+    Media::setSelfViewFormat(1);
+    Media::setSelfViewFormat(2);
+    const Texts formats = g_services.texts(preview);
+    ASSERT_EQ(3u, formats.size());
+    EXPECT_NE(formats[0], formats[2]);
+    EXPECT_EQ(1u, g_services.createdCount("video_bitmapifier"));
     // Starts the camera by itself, with no consumer attached by a call.
     Media::startSelfView();
     EXPECT_EQ((Texts{"input dev-b\nmuted no\n"}), g_services.texts(io));
@@ -107,15 +165,22 @@
     Media::setCameraMuted(true);
     EXPECT_EQ((std::vector<bool>{true}), models.heard());
     EXPECT_TRUE(Media::isCameraMuted());
-    char text[256];
-    TextBuffer<char> writer(text, sizeof text);
-    // Written while the self view is running and the camera is muted; after the two calls below,
-    // the started, muted and user lines could not be checked this way.
-    Media::writeCameraDiagnostics(&writer);
+    // Written while the self view is running and the camera is muted; the calls below change the
+    // user, started and muted lines in turn.
     EXPECT_EQ("Camera source\n  Started: yes\n  Muted: yes\n  Self view users: 1\n",
-              std::string(writer.text()));
+              cameraDiagnostics());
+    // Self views are counted: with two users, the first stop leaves the camera started.
+    Media::startSelfView();
+    EXPECT_EQ("Camera source\n  Started: yes\n  Muted: yes\n  Self view users: 2\n",
+              cameraDiagnostics());
     Media::stopSelfView();
+    EXPECT_EQ("Camera source\n  Started: yes\n  Muted: yes\n  Self view users: 1\n",
+              cameraDiagnostics());
+    Media::stopSelfView();
+    EXPECT_NE(std::string::npos, cameraDiagnostics().find("Started: no\n"));
     Media::setCameraMuted(false);
+    EXPECT_NE(std::string::npos, cameraDiagnostics().find("Muted: no\n"));
+    EXPECT_EQ((std::vector<bool>{true, false}), models.heard());
     EXPECT_FALSE(Media::isCameraMuted());
 
     // The trade-off goes to both sources.
@@ -128,6 +193,15 @@
                      "max_height 1080",
                      "grab_control\ncpu_tradeoff high_cpu\n"}),
               g_services.texts());
+    // The trade-offs 0 to 2 send one text to each source; the values next to them send nothing.
+    for (int tradeoff = -1; tradeoff <= 3; ++tradeoff) {
+        SCOPED_TRACE(tradeoff);
+        g_services.clearMessages();
+        Media::setVideoCpuTradeoff(tradeoff);
+        const size_t expected = tradeoff >= 0 && tradeoff <= 2 ? 1 : 0;
+        EXPECT_EQ(expected, g_services.texts(io).size());
+        EXPECT_EQ(expected, g_services.texts(screen).size());
+    }
     Media::showCameraPropertyPage(77);
     EXPECT_EQ("show_camera_property_page\nparent_window_handle 77\n", g_services.texts(io).back());
 
@@ -140,6 +214,12 @@
     EXPECT_EQ(static_cast<Media::MediaSource*>(camera), access->source(false));
     EXPECT_EQ(static_cast<Media::MediaSource*>(grab), access->source(true));
     EXPECT_EQ(0x1234u, access->sharedWindow());
+    // With a monitor shared, the window handle left in the options does not count. Options alone
+    // send nothing.
+    const size_t sent = g_services.messageCount();
+    Media::setScreenGrabOptions(Media::ScreenGrabOptions{0, 0x1234, 1, 7});
+    EXPECT_EQ(0u, access->sharedWindow());
+    EXPECT_EQ(sent, g_services.messageCount());
     EXPECT_FALSE(access->cameraMuted());
 
     // The factory's hooks of the video module do nothing.
@@ -147,6 +227,20 @@
     EXPECT_EQ(nullptr, Media::createBfcpInterface());
     EXPECT_EQ(nullptr, Media::floorControlLocalMediaDescription());
     Media::setFloorControlRemoteMediaDescription(nullptr);
+
+    // Last, as it changes the list: a complete list without Cam A takes that camera out, and
+    // Cam B stays the chosen one.
+    shell.clear();
+    Media::deliverCameraEnumeration(io, cameraList(true, true, {{"Cam B", "dev-b"}}));
+    const Texts changes = shell.events();
+    EXPECT_EQ(1, std::count(changes.begin(), changes.end(), "removed 0"));
+    EXPECT_EQ(1u, Media::enumerateCameras(nullptr));
+    EXPECT_EQ((Ids{1}), selectedCameras());
+    // Choosing none keeps the list.
+    Media::selectCamera(nullptr);
+    EXPECT_EQ("chosen -1", shell.events().back());
+    EXPECT_EQ(1u, Media::enumerateCameras(nullptr));
+    EXPECT_EQ(Ids(), selectedCameras());
 }
 
 }  // namespace
